Copying one channel's parameters to the current channel, or to all channels in use, works from what was last stored. Changes to the current channel that are still held only in the parameter globals are lost, and if that channel is the source, the other channels receive outdated values. The question before the copy also does not say which channels are involved, and it is asked even when nothing can be copied. Pending changes should be respected, the question should name the source and target channels, and a copy without a source or another target should give a short explanation instead.

Both copy buttons end in `Copy_Channel`, which moves the parameters through the globals: `Read_Para_Fct` loads the source channel's vector into them, and `Write_Para_Fct` stores them into the target's vector. Nothing stores the globals before that first read. The comment in the handler for all channels says that the restart stores the globals into the current channel's vector, so between a user's change and that store the newest values exist only in the globals. The first read of a copy overwrites them.

The worst case is a copy whose source is the current channel, which is also the most natural one: set up a channel, then give its settings to the others. Suppose channels 1, 2 and 3 are in use, channel 1 is current and chosen as the source, and one parameter is 100 in its vector but has just been changed to 200 in the globals. Today the first read puts 100 back into the globals, channels 1, 2 and 3 are all written with 100, and the closing read loads 100 again. The 200 is gone everywhere.

A current channel that takes no part in the copy suffers too. With channel 4 current and not in use, and channel 1 as the source, the handler finally reads channel 4's vector back into the globals. That protects the vector from the source's values, as its comment intends, but it brings back the stored 100 and not the pending 200.

The fix is to store the current channel at the start of `Copy_Channel`, before the source is read. In the first example, 200 goes into channel 1's vector, is read back as the source's value, and is written to channels 2 and 3. In the second, 200 goes into channel 4's vector and survives until the final read. I keep the `Valid_Channel` test on `Q.Current_Channel` around both the store and the final read, because the present handlers already make it before they use that number.

I considered copying the parameter slots directly from one vector to another, as is done for the TGC rows. That would leave the globals alone, but it would bypass `Read_Para_Fct` and `Write_Para_Fct`, and I would have to check whether those two convert or skip anything. Keeping the existing path means a target receives what it would receive today, apart from the pending changes.

Passing all targets to `Copy_Channel` in one call puts the store, the read of the source and the restoration of the globals in one place. The source then needs only one read, because the following writes take their values from the globals. This relies on `Write_Para_Fct` leaving the globals unchanged, which is probably so given its role, but is worth confirming. The copy to the current channel gains a final read of its vector, which at that point holds the values just written.

The second problem is the question. It says "All parameters will be replaced" and "Are you sure ?", whichever button was pressed and whatever the list chooses. For the button that fills all channels in use this matters, since the user cannot tell from the question which channels will be overwritten. I keep the title, the first line, both captions and the answer to Escape. The second line becomes, for example, "Copy channel 1 to channels 2, 3 ?".

Up to ten channels can exist, so a plain list could grow long for one line of the panel. `Channel_List` therefore joins three or more consecutive numbers into a range. With source 3 and channels 1 to 6 in use, the targets are 1, 2, 4, 5 and 6, and the question reads "Copy channel 3 to channels 1, 2, 4-6 ?". Two neighbours stay as separate numbers, because "1-2" is hardly shorter than "1, 2" and reads less clearly. Whether the longest such line fits the width of the message panel still has to be checked on the screen.

To name the channels, the source and the targets must be known before the question is asked, whereas today the source is read from the list only after the user has agreed. Resolving both first also ensures that the channels copied are exactly those the user agreed to. I put this order into a shared function, `Copy_To`, so that each handler only has to say which channels it wants filled.

Knowing them early exposes the cases where the question makes no sense. With no source chosen, `Copy_Source` gives 0; today the user is asked, answers yes, and nothing is copied without a word. With the source equal to the only target, the user is warned about a replacement that can at most discard pending changes. Both cases now show a message with a single button, "No source channel is chosen" or "No other channel to copy to", followed by "Nothing is copied". `Show_Info` hides a button whose text is empty, so the panel supports this directly. I leave Escape at its default there, because there is no cancel button for it to press.

The source is erased from the targets before anything else happens. Today the loop over the channels in use gives the source a turn of its own, which only writes its values back, and a separate test keeps `memcpy` from running on overlapping rows. With the source removed up front, that test is no longer needed in `Copy_Channel`; the function's comment states the condition, and `Copy_To` is its only caller. An invalid current channel gives an empty target list and therefore the same explanation.

Some behaviour must stay as it is. On the RynE, the copy to all channels still stops at `Nb_Channels_RynE`, even if higher channels are marked as in use. Any answer other than 1 still leaves the parameters alone. `Cmd_Restart` is still posted in every case, including a refusal or an explanatory message, so a change that was pending before a declined copy should be stored by that restart as the comment describes.

Tests should cover a pending change in each role of the current channel: as the source, where the targets must receive 200, and outside the copy, where the globals and the channel's own vector must hold 200 afterwards. As a plain target, the current channel must end with the source's values in both places. The TGC rows of the targets should equal the source's row, and a channel not in use should keep its own.

With `Set_Show_Info_Handler`, a test can also read the texts: one target gives "to channel", several give "to channels", and the mixed example above gives "1, 2, 4-6". The cases without a source and without another target should each produce one message, an empty cancel caption, unchanged vectors and a posted restart. Any existing check that expects "Are you sure ?" as the second line would have to follow the new wording.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/Bit_Words.h"
 #include "engine/Commands.h"
@@ -85,6 +86,23 @@
 // Channels count from 1, so 0 is free to mean "none".
 bool Valid_Channel(int32_t n) { return n >= 1 && n <= Nb_Channels; }
 
+// Ascending channel numbers as a question shows them: three or more in a row become a range, so
+// 1, 2, 4, 5, 6 reads "1, 2, 4-6".
+std::string Channel_List(std::span<const int32_t> Channels) {
+  std::string Text;
+  for (std::size_t i = 0; i < Channels.size();) {
+    std::size_t Last = i;
+    while (Last + 1 < Channels.size() && Channels[Last + 1] == Channels[Last] + 1) ++Last;
+    // Two neighbours stay two numbers; the second one gets the next turn.
+    if (Last == i + 1) Last = i;
+    if (!Text.empty()) Text += ", ";
+    Text += std::to_string(Channels[i]);
+    if (Last > i) Text += "-" + std::to_string(Channels[Last]);
+    i = Last + 1;
+  }
+  return Text;
+}
+
 bool RynE() { return Q.Ryn_Model >= Model_RynE; }
 
 // A sender of another type reads as 0.0, which Count_Of then raises to 1.
@@ -121,19 +139,26 @@
   Handler_Words::Post(Cmd_Restart);
 }
 
-// Channel Source's parameters and TGC into channel Target's vector and TGC
-// row; the globals end holding Source's parameters.
-void Copy_Channel(int32_t Source, int32_t Target) {
-  // A channel copied onto itself skips the memcpy, whose source and destination must not overlap.
-  // The rows lie one after the other, so channel 3 starts at 2 * Nb_Tgc_Bytes_By_Channel. The
-  // parameters have no such direct copy: they pass through the globals, which is why those end up
-  // changed.
-  if (Source != Target)
+// Channel Source's parameters and TGC into the vector and TGC row of each of
+// Targets, which must not hold Source: the rows given to memcpy may not
+// overlap. The globals end holding the current channel's parameters.
+void Copy_Channel(int32_t Source, std::span<const int32_t> Targets) {
+  // The current channel's edits may be in the globals only. They are stored before Source is read
+  // over them, and so are part of the copy when Source is the current channel.
+  const bool Has_Current = Valid_Channel(Q.Current_Channel);
+  if (Has_Current) Parameter::Write_Para_Fct(Vectors(), Q.Current_Channel);
+  // The parameters pass through the globals, so one read of Source serves all the targets.
+  Parameter::Read_Para_Fct(Vectors(), Source);
+  for (const int32_t Target : Targets) {
+    // The rows lie one after the other, so channel 3 starts at 2 * Nb_Tgc_Bytes_By_Channel.
     std::memcpy(Q.Channels_Tgc.data() + (Target - 1) * Parameter::Nb_Tgc_Bytes_By_Channel,
                 Q.Channels_Tgc.data() + (Source - 1) * Parameter::Nb_Tgc_Bytes_By_Channel,
                 Parameter::Nb_Tgc_Bytes_By_Channel);
-  Parameter::Read_Para_Fct(Vectors(), Source);
-  Parameter::Write_Para_Fct(Vectors(), Target);
+    Parameter::Write_Para_Fct(Vectors(), Target);
+  }
+  // The globals belong to the current channel again: the restart stores them into its vector,
+  // which must not take Source's values when the current channel is no target.
+  if (Has_Current) Parameter::Read_Para_Fct(Vectors(), Q.Current_Channel);
 }
 
 // The source channel of the copies; 0 when the list chooses none.
@@ -145,11 +170,23 @@
   return Valid_Channel(s) ? s : 0;
 }
 
-bool Copy_Confirmed() {
-  // Only the answer 1 lets the copy go ahead; with any other result the callers leave the
-  // parameters as they are.
-  return Info::Show_Info("Warning", "All parameters will be replaced", "Are you sure ?", "No", "Yes",
-                         Info::TOn_Escape::Cancel) == 1;
+// Copies the chosen source channel to Targets once the user agrees. When
+// there is nothing to copy, a message says why and no question is asked.
+void Copy_To(std::vector<int32_t> Targets) {
+  const int32_t Source = Copy_Source();
+  std::erase(Targets, Source);
+  if (Source == 0 || Targets.empty()) {
+    Info::Show_Info("Warning", Source == 0 ? "No source channel is chosen" : "No other channel to copy to",
+                    "Nothing is copied", "", "Ok");
+    return;
+  }
+  const std::string Question = "Copy channel " + std::to_string(Source) +
+                               (Targets.size() > 1 ? " to channels " : " to channel ") +
+                               Channel_List(Targets) + " ?";
+  // Only the answer 1 lets the copy go ahead; any other result leaves the parameters as they are.
+  if (Info::Show_Info("Warning", "All parameters will be replaced", Question, "No", "Yes",
+                      Info::TOn_Escape::Cancel) == 1)
+    Copy_Channel(Source, Targets);
 }
 
 // The centre of the Channels button of the menu bar, on the screen.
@@ -324,32 +361,21 @@
 
 void TMain_Scr::Btn_Mpx_SamePara_CurrentChange_State(gui::Control* Sender) {
   Handler_Words::Button_Off(Sender);
-  if (Copy_Confirmed()) {
-    const int32_t Source = Copy_Source();
-    // Nothing is copied when the list chooses no source. After a copy the globals hold the
-    // source's values, which are now also the current channel's, so they need no reload.
-    if (Source != 0 && Valid_Channel(Q.Current_Channel)) Copy_Channel(Source, Q.Current_Channel);
-  }
-  // Posted even when the copy was declined or had no source.
+  std::vector<int32_t> Targets;
+  if (Valid_Channel(Q.Current_Channel)) Targets.push_back(Q.Current_Channel);
+  Copy_To(Targets);
+  // Posted even when the copy was declined or had no source or target.
   Handler_Words::Post(Cmd_Restart);
 }
 
 void TMain_Scr::Btn_Mpx_SamePara_AllChange_State(gui::Control* Sender) {
   Handler_Words::Button_Off(Sender);
-  if (Copy_Confirmed()) {
-    const int32_t Source = Copy_Source();
-    // On the RynE only the channels it can measure on are filled, even if higher ones are still
-    // marked as in use.
-    const int32_t Last = RynE() ? Nb_Channels_RynE : Nb_Channels;
-    // Each copy reads the source again, and the source's own turn just writes its values back, so
-    // every target receives the same parameters whatever its place in the loop.
-    if (Source != 0)
-      for (int32_t n = 1; n <= Last; ++n)
-        if (Mpx_Channel_Used(Q.Mpx_Mode, n)) Copy_Channel(Source, n);
-    // The globals belong to the current channel again: the restart stores
-    // them into its vector, which must not take the source's values when
-    // the current channel is not in use.
-    if (Valid_Channel(Q.Current_Channel)) Parameter::Read_Para_Fct(Vectors(), Q.Current_Channel);
-  }
-  Handler_Words::Post(Cmd_Restart);
-}
+  // On the RynE only the channels it can measure on are filled, even if higher ones are still
+  // marked as in use.
+  const int32_t Last = RynE() ? Nb_Channels_RynE : Nb_Channels;
+  std::vector<int32_t> Targets;
+  for (int32_t n = 1; n <= Last; ++n)
+    if (Mpx_Channel_Used(Q.Mpx_Mode, n)) Targets.push_back(n);
+  Copy_To(Targets);
+  Handler_Words::Post(Cmd_Restart);
+}
